When a test that reads the host's digit option fails, the output says almost nothing useful. The option loop prints at most the option value, the store-failure loop prints only a round number, and the check for a missing option prints no context. Nobody can tell which requests the unit made to the option store or how they were answered. The store-failure rounds also pass if the load never reaches the broken step. We want these failures to show the requests with their outcomes, and each store-failure round to confirm that its failing request was really made.

The digit option reaches the unit through three requests: the client hands out the options manager, the manager hands out a reader, and the reader answers a number. The fakes can fail each of these steps, through `failManager`, `failReader` and `failRead`. They do not record what was asked of them beyond the server and file names. When a digit count comes out wrong, the test therefore knows only the final number.

The present messages show how thin this is. In the option loop the millimetre check appends `c.value`, but the two mil checks after it append nothing, so a failing mil check does not even name its round. In the store-failure loop the checks append `failure`, which is 0, 1 or 2, and a reader has to map that back to a switch by hand. `EXPECT_NO_THROW` appends nothing at all.

There is also a gap in what the store-failure rounds prove. Each one sets the millimetre digits to 3, runs `InitPCBProcsUnit` and expects 5. A start-up that resets the count to 5 and never asks the host would satisfy that in all three rounds, although no failure was ever met. The option loop would probably catch such a unit, but these rounds should state their own premise.

I want the fake store to keep a readable trace of the requests and the tests to put it into their messages. Printing from the fakes to standard error would be simpler, but it would add noise to passing runs and would not be tied to the check that failed. A trace kept as text appears only when something fails, and a test can also search it.

The recording belongs in one small helper in `Options`, which I call `Traced`. It takes the request name, a detail and the result, writes one line and returns the same result. A failing branch can then return through it, so the recorded outcome and the answer come from one value. For `ReadInteger` the line also says whether the number is the stored one or the caller's default, because a misspelt key and a wrong clamp look alike from the digit count alone. `ValueExists` adds its true or false in the same way. `ReadString` and `GetOptionsWriter` still answer `E_NOTIMPL`, but they are traced too, since an unexpected call to either is exactly what a person debugging this wants to see.

The manager request arrives at `Client`, not at the store. I write it into the store's trace anyway, so that one text holds the three steps in order. The existing code allows for an empty `options` pointer and would answer null with `S_OK`, so the tracing call has to check the pointer first and leave that behaviour alone.

The trace must cover one load, not the whole test, so each round empties it just before the load. In the option loop I take the text after `LoadFractionalDigits` and put it into a `SCOPED_TRACE` together with the option value. All three checks of the round then carry it, and the separate `c.value` on the first one becomes redundant. The check after the values are cleared gets the same treatment through its own message. If no request was made, the text after "requests:" is simply empty, which is informative in itself.

Take the round with option value 9, where 5 digits are expected. If the clamp broke and gave 3, the present output would show 3 against 5 and the number 9. The new output also lists the requests, including a line ending in "succeeds with the stored 9", so the host side is cleared at once and the fault lies in the limiting. If the unit asked for a different name, the line would show that name and end in "with the default" and the caller's number instead.

For the store failures, take the round where `failure` is 2. Today a wrong count is labelled only "2". Afterwards the message says that `ReadInteger` is set to fail and lists what was asked. The new check requires that name to occur in the trace. Searching for the name is enough, because the switch makes every such request fail in that round. I do not compare the complete trace, since whether the unit asks `ValueExists` first is its own business and a test should not freeze it.

`EXPECT_NO_THROW` needs its message streamed directly, because the scoped text can only be built after the start-up has run. The stream is evaluated once the statement has finished or thrown, so it still contains every request made up to that point. The trace is a string stream, which needs the `sstream` header and lets me write the converted names and the numbers without further conversions. The existing expected values all stay as they are, and the answers of the fakes do not change.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,7 @@
         reader = nullptr;
         askedServer = server;
         askedFile = file;
+        Traced("GetOptionsReader", server, failReader ? E_UNEXPECTED : S_OK);
         if (failReader) return E_UNEXPECTED;
         reader = static_cast<IOptionsReader*>(this);
         // The caller receives its own reference and will release it; without this count that
@@ -31,26 +33,41 @@
         AddRef();
         return S_OK;
     }
-    HRESULT GetOptionsWriter(const WideString&, IOptionsWriter*& writer) override {
+    HRESULT GetOptionsWriter(const WideString& server, IOptionsWriter*& writer) override {
         writer = nullptr;
-        return E_NOTIMPL;
+        return Traced("GetOptionsWriter", server, E_NOTIMPL);
     }
     // The digits are a number option: asking for a text is a fault here.
-    HRESULT ReadString(const WideString&, const WideString&, const WideString&, WideString&) override {
-        return E_NOTIMPL;
+    HRESULT ReadString(const WideString& section, const WideString& name, const WideString&, WideString&) override {
+        return Traced("ReadString", section + u"|" + name, E_NOTIMPL);
     }
     HRESULT ReadInteger(const WideString& section, const WideString& name, int32_t def, int32_t& value) override {
-        if (failRead) return E_UNEXPECTED;
+        const WideString key = section + u"|" + name;
+        if (failRead) return Traced("ReadInteger", key, E_UNEXPECTED);
         // Values are keyed by section and name joined with a bar. A missing key answers the
         // caller's default with S_OK, so an absent option is not an error.
-        auto it = values.find(section + u"|" + name);
+        auto it = values.find(key);
         value = it == values.end() ? def : it->second;
+        Traced("ReadInteger", key, S_OK);
+        trace << (it == values.end() ? " with the default " : " with the stored ") << value;
         return S_OK;
     }
     HRESULT ValueExists(const WideString& section, const WideString& name, bool& exists) override {
-        exists = values.count(section + u"|" + name) != 0;
+        const WideString key = section + u"|" + name;
+        exists = values.count(key) != 0;
+        Traced("ValueExists", key, S_OK);
+        trace << (exists ? " with true" : " with false");
         return S_OK;
     }
+    // Writes one line about a request into the trace and hands the result back, so that a failing
+    // request can be recorded and answered in one statement.
+    HRESULT Traced(const char* request, const WideString& detail, HRESULT result) {
+        trace << "\n  " << request << " " << WideToAnsiString(detail) << (FAILED(result) ? " fails" : " succeeds");
+        return result;
+    }
+    // The requests in the order they came, for the failure messages. A test empties it before the
+    // load that it looks at.
+    std::ostringstream trace;
     std::map<WideString, int32_t> values;
     WideString askedServer, askedFile;
     bool failReader = false;
@@ -86,6 +103,8 @@
     HRESULT GetGUIManager(IGUIManager*& g) override { g = nullptr; return E_NOTIMPL; }
     HRESULT GetOptionsManager(IOptionsManager*& o) override {
         o = nullptr;
+        // Recorded in the store, so that one trace holds all the steps to an option in order.
+        if (options) options->Traced("GetOptionsManager", u"of the client", failManager ? E_UNEXPECTED : S_OK);
         // Gives the first of the three failures on the way to an option; the other two are the
         // reader request and the read itself, switched in Options.
         if (failManager) return E_UNEXPECTED;
@@ -275,9 +294,12 @@
         // Moves the mil count off its default first, so the checks below prove that loading resets
         // it to 3 and that the option touches millimetres alone.
         SetFractionalDigits(1, 4);
+        client->options->trace.str("");
         LoadFractionalDigits();
+        // Tells a wrong request from a wrong limit when one of the checks below fails.
+        SCOPED_TRACE("option value " + std::to_string(c.value) + ", requests:" + client->options->trace.str());
         // The option is held within 3 to 5: 2 and -1 give 3, and 9 gives 5.
-        EXPECT_EQ(FractionalDigitsMM(), c.digits) << c.value;
+        EXPECT_EQ(FractionalDigitsMM(), c.digits);
         EXPECT_EQ(FractionalDigitsMil(), 3);
         EXPECT_EQ(RoundingFactorMil(), 1000);
     }
@@ -288,8 +310,9 @@
     EXPECT_EQ(PcbIniFileName().substr(PcbIniFileName().size() - 11), "/QELPCB.INI");
     // Without the option the default stays.
     client->options->values.clear();
+    client->options->trace.str("");
     LoadFractionalDigits();
-    EXPECT_EQ(FractionalDigitsMM(), 5);
+    EXPECT_EQ(FractionalDigitsMM(), 5) << "no option value, requests:" << client->options->trace.str();
 }
 
 TEST_F(CoordProcs, AFailingOptionStoreKeepsTheDefault) {
@@ -307,11 +330,21 @@
         // Leaves the default on purpose, so that finding 5 afterwards means the load restored it,
         // not that nothing ran.
         SetFractionalDigits(0, 3);
+        // The request that this round makes fail, by its name in the trace.
+        const char* const request = failure == 0   ? "GetOptionsManager"
+                                    : failure == 1 ? "GetOptionsReader"
+                                                   : "ReadInteger";
+        client->options->trace.str("");
         // Unit start-up must survive a broken option store, so the failure may not escape as an
         // exception.
-        EXPECT_NO_THROW(InitPCBProcsUnit());
-        EXPECT_EQ(FractionalDigitsMM(), 5) << failure;
-        EXPECT_EQ(RoundingFactorMM(), 100000) << failure;
+        EXPECT_NO_THROW(InitPCBProcsUnit())
+            << request << " is set to fail, requests:" << client->options->trace.str();
+        const std::string trace = client->options->trace.str();
+        SCOPED_TRACE(std::string(request) + " is set to fail, requests:" + trace);
+        // A load that never came to the broken step would end at the default as well.
+        EXPECT_NE(trace.find(request), std::string::npos);
+        EXPECT_EQ(FractionalDigitsMM(), 5);
+        EXPECT_EQ(RoundingFactorMM(), 100000);
     }
 }
 
